Trimming non-reference ends removes too much when a non-reference path links the reference back to its source, or its sink back into the reference. Side branches that merely meet the reference where that path does are also removed. They should survive, because they may be real variation.

The trimming walk goes backwards from the reference source, then forwards from the reference sink. It queues the neighbours of each non-reference edge and then removes that edge. Only a reference edge stops it. If the walk arrives at a vertex on the reference, it still queues the non-reference edges there along with the reference edge. Those other edges can be one side of a bubble between source and sink, and the walk then removes the bubble edge by edge.

Take the reference s->a->b->t with a non-reference branch s->c->b and a non-reference edge b->s. Today the backward pass removes b->s and queues the in-edges of b. The reference edge a->b stops there, but c->b is removed and then s->c, so the whole branch is gone. With the new condition, b has a reference edge, so its in-edges are not queued and only b->s is removed. The forward pass has the mirror case: with t->x->a and a branch a->d->t, today's walk also removes a->d and d->t, whereas the new one removes just t->x and x->a.

I stop the walk at any vertex that has a reference edge in or out. The vertex data has an `onRef` flag, but `addOrMergeEdge` sets it only when it appends an edge, not when it merges a reference edge into an existing one, so looking at the edges is more reliable. The edge that reaches the reference is still removed, because the test only decides whether its neighbours are queued. The starting edges at the source and sink are queued without this test, so a reference edge can still enter the queue there and the existing check for it stays. A vertex with a reference edge counts even if it lies outside the stretch from source to sink, which seems the cautious choice.

If every reference edge lies on a path from source to sink, this matters only when the graph has a cycle through the reference. The local assembler tests for cycles, probably before it trims, so its usual results should not change. Tests should pin down both examples, checking that the returning path goes and the branch stays. They should also check that an ordinary non-reference tail behind the source is still removed in full.

@@ -135,8 +135,18 @@
             queue.push_back(e);
         }
     };
-    // Backwards from the source, then forwards from the sink; a reference
-    // edge stops the walk.
+    auto onReference = [&g](Vertex v) {
+        for (Edge e : g.inEdges(v))
+            if (g[e].isRef)
+                return true;
+        for (Edge e : g.outEdges(v))
+            if (g[e].isRef)
+                return true;
+        return false;
+    };
+    // Backwards from the source, then forwards from the sink. A reference edge stops the walk, and
+    // so does a vertex on the reference, which a cycle can lead back to: the other non-reference
+    // edges there may belong to branches between source and sink.
     for (int pass = 0; pass < 2; ++pass) {
         queue.clear();
         if (pass == 0)
@@ -151,10 +161,10 @@
                 continue;
             // Queue the neighbours before removing e, while its end vertices can still be read
             // from it.
-            if (pass == 0)
+            if (pass == 0 && !onReference(e->source))
                 for (Edge in : g.inEdges(e->source))
                     enqueue(in);
-            else
+            else if (pass == 1 && !onReference(e->target))
                 for (Edge out : g.outEdges(e->target))
                     enqueue(out);
             g.removeEdge(e);
